The document journey tests follow Ctrl+N through to a new document, but they never rename a document, and they never start a new entry from a category that the list already has. A rename that left the old row, tab or category strip behind would go unnoticed here, and so would a new entry that got a second strip for its category. Please cover both journeys through the running program, checking the journal, the tabs and the document list as each applies. A name dialog that stays open after OK should fail its test rather than leave the run waiting.

The one journey here that goes through the name dialog is Ctrl+N. It queues a zero-delay timer, then triggers `NewAction`. The timer's lambda finds the `TAddDocumentForm`, checks that it is visible, fills in "Diary of a trip" and "Travel", and calls `OkButtonClick`. That order matters, because the dialog is probably modal and the trigger does not return until the dialog closes.

The same dialog also serves renaming, and it can open with a category already chosen. `TDocumentManager` offers both, through `RenameActionExecute` and through the category argument of `NewActionExecute`. These two paths touch the same three things as Ctrl+N, namely the journal, the tabs and the list, yet neither has a journey of its own. Rename is the riskier one, since it has to take something away as well as add something.

The present lambda also has a weakness that copying would multiply. Nothing in it looks at the dialog after `OkButtonClick`. If OK refuses the input and leaves the dialog up, the lambda simply ends, and the trigger probably keeps waiting in the dialog's event loop. A broken rename would then show up as a stuck test run instead of a failed check, which is far harder to diagnose.

So I move the dialog handling into one fixture helper, `answerDialog`, which takes a function that fills in the form. It queues the timer, asserts that the dialog is visible, runs the function and presses OK. If the dialog is still visible afterwards, it records a failure and calls `reject`. I make that call conditional on purpose: rejecting a dialog that has already been accepted could overwrite its result before the command reads it.

The filling is a function rather than a pair of name and category strings because the journeys differ in what they do with the form. Ctrl+N and rename set both fields, while the new entry of a category has to read the category box and leave it alone. Fixed parameters would need a special value meaning "do not touch", and the check on the preselected category would have no natural place. The `std::function` parameter is the reason for including `<functional>`.

The Ctrl+N journey keeps its meaning when it goes through the helper. Under the present lines the dialog must be titled "New Document" and receives "Diary of a trip" in "Travel". Under the new lines the title check and both values are the same, and the visibility check sits in the helper. The one difference is the extra look at the dialog after OK. The trigger and the lines that follow it are untouched.

For the list I add `isListed`, which looks for a strip with the given category whose `names` contain the document. I could use `strips().back()`, as the existing checks do for "Travel" and "Zoo", but that only works when the strip of interest is the last one. For a document that joins an existing category, the position depends on how the list orders its strips, and these journeys are not about that order. Searching by category keeps the checks independent of it.

The category journey calls `NewActionExecute` with "Work". The dialog should then already read "Work", so the test types only "Budget". Afterwards the pair "Budget" and "Work" must exist in the journal and must be listed, and the strip count must still be 2. That count catches a second "Work" strip, which `isListed` alone would accept. I also check that "Plan" is still listed under "Work", so that a list which replaced the line instead of adding one fails as well.

The rename journey needs to know which document is active. The settings end with "Plan" in "Work", so it is probably the active tab after start-up, but I do not want the test to rest on that. It therefore calls `OpenDocument` for "Plan" first, which by its contract brings the existing tab forward. The test then lets events settle, because the rename command is enabled only once they do. If the command were still disabled, the trigger would do nothing, and the helper's visibility check would fail the test without blocking it.

With "Itinerary" and "Travel" entered, the expected outcome is definite. The journal has the new pair and no longer has "Plan" in "Work". There are still 2 tabs, none of them for the old pair, and the active editor carries the new name and category. The count of 2 also shows that bringing "Plan" forward did not open it twice, since an extra tab would probably survive the rename. In the list, "Itinerary" sits under "Travel", and the total is again 2 strips: "Plan" was the only line under "Work", so its strip goes while the new one arrives. A leftover "Work" strip would make the total 3.

The rename also expects no message box at all. `RenameDocument` reports a failed save or a refusing journal to the user, and the rename hook then lets the dialog close as it would after a success. A closed dialog therefore does not prove that the rename worked. Checking `messages.count()` against 0 separates the two cases, in addition to the checks on the journal and the tabs.

I leave deletion out, because its confirmation question makes it a different kind of journey that has nothing to do with the name dialog. I also leave the stored bytes alone: whether a rename writes the text again in another form is a matter for the storage tests, and an exact comparison here would tie a window test to that detail. The comment at the top gains the word rename, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Documents through the main window: start-up documents, Ctrl+N and the list.
+// Documents through the main window: start-up documents, Ctrl+N, rename and the list.
 #include "app/DocumentManager.h"
 #include "app/MainLayout.h"
 #include "app/MainUnit.h"
@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AppFolderFixture.h"
 
@@ -51,6 +53,32 @@
             "[DocumentsOnStartup]\n0=Notes  (Category: Home)\n1=Gone  (Category: Work)\n"
             "2=Plan  (Category: Work)\n");
     }
+
+    // Fills in the name dialog once the next command shows it, and presses OK. A dialog that OK
+    // leaves open is a failure and is closed here, as the command would go on waiting for it.
+    static void answerDialog(Startup& s, std::function<void(TAddDocumentForm&)> fill)
+    {
+        QTimer::singleShot(0, &s.mainForm(), [&s, fill] {
+            TAddDocumentForm* f = s.documents().addDocumentForm();
+            ASSERT_TRUE(f->isVisible());
+            fill(*f);
+            f->OkButtonClick();
+            if (f->isVisible()) {
+                ADD_FAILURE() << "OK left the dialog open";
+                f->reject();
+            }
+        });
+    }
+
+    // Whether the list shows this document under a strip of its category.
+    static bool isListed(Startup& s, const QString& name, const QString& category)
+    {
+        for (const CategoryStrip& strip : s.documents().documentList()->strips())
+            if (strip.category == category && strip.names.contains(name))
+                return true;
+        return false;
+    }
+
     test::ScriptedMessages messages;
 };
 
@@ -78,13 +106,10 @@
     EXPECT_EQ(s.documents().documentList()->strips().size(), 2u);
 
     // Ctrl+N opens the new-document dialog; OK makes, lists and opens it.
-    QTimer::singleShot(0, &w, [&s] {
-        TAddDocumentForm* f = s.documents().addDocumentForm();
-        ASSERT_TRUE(f->isVisible());
-        EXPECT_EQ(f->windowTitle(), "New Document");
-        f->DocumentNameEdit->setText("Diary of a trip");
-        f->CategoryComboBox->setEditText("Travel");
-        f->OkButtonClick();
+    answerDialog(s, [](TAddDocumentForm& f) {
+        EXPECT_EQ(f.windowTitle(), "New Document");
+        f.DocumentNameEdit->setText("Diary of a trip");
+        f.CategoryComboBox->setEditText("Travel");
     });
     w.appActions()[AppAction::NewAction]->trigger();
     QApplication::processEvents();
@@ -99,6 +124,25 @@
     w.close();
 }
 
+TEST_F(DocumentJourneyTest, ANewEntryOfACategoryJoinsThatCategorysStrip)
+{
+    Startup s(paths);
+    ASSERT_TRUE(s.Run());
+    s.mainForm().StartupTimerTimer();
+    ASSERT_TRUE(s.documents().documentList());
+    // The dialog starts with the category asked for; only the name is typed.
+    answerDialog(s, [](TAddDocumentForm& f) {
+        EXPECT_EQ(f.CategoryComboBox->currentText(), "Work");
+        f.DocumentNameEdit->setText("Budget");
+    });
+    s.documents().NewActionExecute("Work");
+    EXPECT_TRUE(s.data().Documents().Exists({"Budget", "Work"}));
+    EXPECT_TRUE(isListed(s, "Budget", "Work"));
+    EXPECT_TRUE(isListed(s, "Plan", "Work"));
+    EXPECT_EQ(s.documents().documentList()->strips().size(), 2u);  // no second Work strip
+    s.mainForm().close();
+}
+
 TEST_F(DocumentJourneyTest, RefreshDocumentsFromEitherTitleStripRereadsTheTable)
 {
     Startup s(paths);
@@ -123,3 +167,37 @@
     EXPECT_EQ(s.documents().documentList()->strips().back().category, "Zoo");
     w.close();
 }
+
+TEST_F(DocumentJourneyTest, RenameMovesTheRowTheTabAndTheLineInTheList)
+{
+    Startup s(paths);
+    ASSERT_TRUE(s.Run());
+    TMainForm& w = s.mainForm();
+    w.StartupTimerTimer();
+    ASSERT_TRUE(s.documents().documentList());
+    // The rename works on the active document.
+    s.documents().OpenDocument("Plan", "Work");
+    QApplication::processEvents();  // command enabling runs once events settle
+    answerDialog(s, [](TAddDocumentForm& f) {
+        EXPECT_EQ(f.windowTitle(), "Rename Document");
+        f.DocumentNameEdit->setText("Itinerary");
+        f.CategoryComboBox->setEditText("Travel");
+    });
+    w.appActions()[AppAction::RenameAction]->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(s.data().Documents().Exists({"Itinerary", "Travel"}));
+    EXPECT_FALSE(s.data().Documents().Exists({"Plan", "Work"}));
+    // The old tab closed and the document opened under its new name.
+    TEditorWorkspace* ws = w.workspace();
+    EXPECT_EQ(ws->tabs().size(), 2);
+    EXPECT_FALSE(ws->documentTab("Plan", "Work"));
+    auto* doc = qobject_cast<TDocumentEditorFrame*>(ws->ActiveEditor());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->DocumentName, "Itinerary");
+    EXPECT_EQ(doc->DocumentCategory, "Travel");
+    // Plan was the only line under Work, so that strip went when the Travel one came.
+    EXPECT_TRUE(isListed(s, "Itinerary", "Travel"));
+    EXPECT_EQ(s.documents().documentList()->strips().size(), 2u);
+    EXPECT_EQ(messages.count(), 0);
+    w.close();
+}
